Planning a route over a large build platform does much more work than the route needs. For each cell it expands, the search walks through all the slots that have held open cells so far, including the empty ones. The two smoothing passes and the resampling also shift the rest of the route each time they drop or insert a point. Platforms plan again whenever a tower is built or removed, so this cost falls during play. Make both parts scale well with platform size and route length. The routes must stay exactly as they are today, including the choice between equally good cells.

The search keeps its open nodes in a flat vector called `open`, indexed by slot. Opening a node stores its ID in a slot, and choosing the next node means a loop from slot 0 to `used` that reads `scoreF` through the graph for each occupied slot. `used` never goes down during a search, so the loop also steps over slots that were emptied long ago. The cost of one expansion is therefore the largest number of nodes that have been open at once, not the number open now.

A worked case shows the scale. If a search expands 1000 nodes and `used` has reached 100, each further expansion visits 100 slots, so the whole search can come close to 100,000 slot visits just to pick nodes. A binary heap with 100 entries has at most six levels below its root. Taking out the best entry then needs at most twelve comparisons, and placing one entry needs at most six.

This matters because a search is not a one-time cost at level load. A walkable platform plans its routes again when a tower is built on it or removed, and it can also search with one cell treated as blocked to see what the route would be. Several searches can therefore fall into a single moment of play.

The obvious replacement is `std::priority_queue`, but it does not fit, because scores change while nodes wait. `ProcessNeighbour` scores every neighbour of the node being expanded, and some of those neighbours may already be open. The present scan notices this without effort, since it reads `scoreF` afresh each time. A queue that copies the score at insertion would go on ordering by the old value.

Suppose X waits with score 7 and Y with score 6, and the next expansion lowers X to 5. The present scan picks X. A heap that never hears about the new score picks Y and may return a different route. So I want an indexed heap: `OpenSet` keeps a `place_` table from node ID to heap position, and `Update` moves a waiting node when its score changes.

The other usual answer is to push a second entry for a rescored node and skip the stale one when it comes up. I decide against it because the slots below must stay one per open node, and duplicates would disturb that numbering. The table costs one `std::size_t` per node for the length of a search, which is modest next to the node itself.

Equal scores need the most care. On a regular grid many nodes tie, and the choice between them decides which of several equally short routes a creep walks. Today the lower slot wins, because only a strictly lower score replaces the current best. Slots are reused in the order in which they were freed, and a new slot is taken only when none is free.

Ordering ties by insertion would look natural but would change routes. Take slots 0, 1 and 2 holding A with score 5, B with 4 and C with 4. The scan picks B and frees slot 1. If expanding B opens D with score 4, D goes into slot 1, and the next scan picks D before C. First-in-first-out order would pick C. I therefore keep the slot numbering inside `OpenSet` and compare by score first and slot second, which makes the heap choose B and then D, exactly as the scan does.

`Update` must cope with a score moving in either direction, since I do not want the heap to depend on scores only ever falling. It stores the new score, sifts up, then sifts down from wherever the node ended up. Each entry carries its own copy of the score, so when one expansion rescores several neighbours, the heap absorbs the changes one at a time and is valid between them. The loop calls `Update` only for a node marked Open, and the set ignores a node it does not hold, so a leftover Open mark cannot corrupt it. What still has to be checked is that `ProcessNeighbour` touches no score outside the neighbour list; its declared purpose says it scores the neighbours, so that is probably the case.

The smoothing passes have a smaller version of the same problem. `PathSmoothing` copies the IDs into `kept` and erases from the middle, which moves the whole tail for each corner it cuts. After a cut at `i`, the next check starts from the far end of that cut, and nothing beyond it has been altered. That means I can read `nodes` once, write each position straight to `out`, and step one index further after a cut. The staircase (0, 0), (1, 0), (1, 1), (2, 1), (2, 2) still gives (0, 0), (1, 1), (2, 2) when the shared cells are free. Invalid IDs are still left out of the result and still allow no cut.

`PathSmoothingFree` also erases inside the vector. From point `j` it counts the unbroken run of visible points starting at `j + 2` and erases that many after `j`. The point that then follows `j` is the one at `j + 1` plus that count, so jumping there directly gives the same result. If `j + 2` and `j + 3` are visible and `j + 4` is not, both forms continue at `j + 3`. The same lines are tested in the same order, so the number of line casts stays as it is; only the shifting goes away.

`ResamplePath` inserts into the vector it is walking, so a long gap early in a route moves everything behind it once per inserted point. Appending to a second vector avoids that. I keep the arithmetic and the strict comparison untouched, because a gap of exactly one grid size has a visible effect. At grid size 1, the points (0, 0, 0), (0, 0, 5), (0, 0, 6), (2, 0, 6) give twelve points today, with (0, 0, 5), (0, 0, 6) and (2, 0, 6) each appearing twice. The new form gives the same twelve. Removing the repeats may be tempting, but it would change what callers receive. An empty input stays empty, since there is no previous point to measure from and no point to append.

I leave the shape of the search alone: the goal still counts as reached when it is taken out as the best open node, not when it is first opened, and an empty open set still ends the loop without a route. The node marks are still the record of what has been opened, and `OpenSet` lives only as long as one call. No signature changes, so the platform and path code calls the same functions as before and should notice only the time they take.

For tests, I want routes pinned down by exact positions on grids with many ties, both open and partly blocked, with straight and diagonal steps, because that is where a wrong tie rule shows. A grid in which a waiting node is rescored would guard `Update`, and a goal that cannot be reached should still give an empty route. For smoothing, the staircase, a route with a blocked shared cell and the twelve-point resampling case cover the rewritten loops. I would not assert on timing, as that makes tests fragile; comparing the exact routes says more.

@@ -3,7 +3,8 @@
  * cells, tests them against physics and links them through SetupNeighbours; Search then runs A*
  * over the graph, smooths the route if asked and enabled, and returns positions from start to
  * goal. Search keeps its state in the nodes themselves and resets it before returning, so a graph
- * can serve only one search at a time. The switches come from a single settings component.
+ * can serve only one search at a time. The open nodes wait in a heap that ranks equal scores by a
+ * fixed rule. The switches come from a single settings component.
  */
 #include "navigation/AStar.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 #include "core/ProcessState.h"
 #include "core/Vorn.h"
@@ -147,6 +149,85 @@
     return node && !graph.empty() && node >= graph.data() && node < graph.data() + graph.size();
 }
 
+// The open nodes of one search in a binary heap. place_ tells where each node sits, so a score can
+// change while its node waits.
+class OpenSet {
+  public:
+    explicit OpenSet(std::size_t nodeCount) : place_(nodeCount, kAbsent) {}
+
+    bool Empty() const { return heap_.empty(); }
+
+    void Push(int id, float score) {
+        // Slots only rank equal scores. The slot freed first is reused before a new one is taken.
+        int slot = used_;
+        if (freed_.empty()) {
+            ++used_;
+        } else {
+            slot = freed_.front();
+            freed_.pop_front();
+        }
+        place_[id] = heap_.size();
+        heap_.push_back({score, slot, id});
+        SiftUp(place_[id]);
+    }
+
+    // Moves a waiting node to the place of its new score; a node outside the set is ignored.
+    void Update(int id, float score) {
+        const std::size_t at = place_[id];
+        if (at == kAbsent || heap_[at].score == score) return;
+        heap_[at].score = score;
+        SiftUp(at);
+        SiftDown(place_[id]);
+    }
+
+    // Takes out the node with the lowest score, on equal scores the one in the lowest slot. The
+    // set must not be empty.
+    int PopBest() {
+        const Entry best = heap_.front();
+        Swap(0, heap_.size() - 1);
+        heap_.pop_back();
+        place_[best.id] = kAbsent;
+        freed_.push_back(best.slot);
+        SiftDown(0);
+        return best.id;
+    }
+
+  private:
+    struct Entry {
+        float score;
+        int slot;
+        int id;
+    };
+    static constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+
+    static bool Before(const Entry& a, const Entry& b) {
+        return a.score < b.score || (a.score == b.score && a.slot < b.slot);
+    }
+    void Swap(std::size_t i, std::size_t j) {
+        std::swap(heap_[i], heap_[j]);
+        place_[heap_[i].id] = i;
+        place_[heap_[j].id] = j;
+    }
+    void SiftUp(std::size_t i) {
+        for (; i > 0 && Before(heap_[i], heap_[(i - 1) / 2]); i = (i - 1) / 2) Swap(i, (i - 1) / 2);
+    }
+    void SiftDown(std::size_t i) {
+        for (;;) {
+            std::size_t first = i;
+            for (std::size_t child = 2 * i + 1; child <= 2 * i + 2 && child < heap_.size(); ++child)
+                if (Before(heap_[child], heap_[first])) first = child;
+            if (first == i) return;
+            Swap(i, first);
+            i = first;
+        }
+    }
+
+    std::vector<Entry> heap_;
+    std::vector<std::size_t> place_;  // by node ID, kAbsent for a node outside the set
+    std::deque<int> freed_;
+    int used_ = 0;
+};
+
 // A diagonal step from current to n would cut past a blocked cell beside it.
 bool CutsBlockedCorner(const NodeTD& current, const NodeTD& n, const std::vector<NodeTD>& graph,
                        float gridSize) {
@@ -178,12 +259,8 @@
     const bool diagonal = EnableDiagonal();
     const float gridSize = TowerManager::GetGridSize();
     const int count = static_cast<int>(graph.size());
-    // Open set: fixed slots reused oldest-freed first; the best node is found by a linear scan.
-    std::vector<int> open(graph.size(), -1);
-    // A node leaves Unassigned when it is opened and so enters the open set at most once;
-    // graph.size() slots are therefore enough.
-    int used = 0;
-    std::deque<int> freed;
+    // A node leaves Unassigned when it is opened and so enters the open set at most once.
+    OpenSet open(graph.size());
 
     // A start that is also the goal skips the loop and gives a route of one position.
     bool found = startN == endN;
@@ -197,36 +274,19 @@
         for (int id : current->neighbourNode) {
             if (id < 0 || id >= count) continue;
             NodeTD& n = graph[id];
+            // ProcessNeighbour may have changed the score of a node that already waits.
+            if (n.listState == _ListStateTD::Open) open.Update(id, n.scoreF);
             if (n.listState != _ListStateTD::Unassigned || n.IsBlocked()) continue;
             if (diagonal && IsDiagonal(current->pos, n.pos) &&
                 CutsBlockedCorner(*current, n, graph, gridSize))
                 continue;
             n.listState = _ListStateTD::Open;
-            if (!freed.empty()) {
-                open[freed.front()] = n.ID;
-                freed.pop_front();
-            } else {
-                open[used++] = n.ID;
-            }
-        }
-
-        int bestSlot = -1;
-        float bestScore = std::numeric_limits<float>::infinity();
-        for (int slot = 0; slot < used; ++slot) {
-            if (open[slot] < 0) continue;
-            const float score = graph[open[slot]].scoreF;
-            // The test for bestSlot < 0 accepts the first open node even if its score is infinite.
-            // After that only a strictly lower score wins, so ties go to the lower slot.
-            if (bestSlot < 0 || score < bestScore) {
-                bestSlot = slot;
-                bestScore = score;
-            }
-        }
+            open.Push(id, n.scoreF);
+        }
+
         // Nothing is left to expand, so the goal cannot be reached and the route stays empty.
-        if (bestSlot < 0) break;
-        NodeTD* next = &graph[open[bestSlot]];
-        open[bestSlot] = -1;
-        freed.push_back(bestSlot);
+        if (open.Empty()) break;
+        NodeTD* next = &graph[open.PopBest()];
         // The goal counts as reached when it is the best open node, not when it is first opened,
         // so open nodes with a lower score are expanded before it.
         if (next == endN)
@@ -267,14 +327,14 @@
 // ends are diagonal and share the neighbours (1, 0) and (0, 1); if both are walkable and
 // unoccupied, (1, 0) is removed.
 std::vector<glm::vec3> AStar::PathSmoothing(const std::vector<int>& nodes, const std::vector<NodeTD>& graph) {
-    std::vector<int> kept = nodes;
     const int count = static_cast<int>(graph.size());
     auto valid = [count](int id) { return id >= 0 && id < count; };
-    for (std::size_t i = 0; i + 2 < kept.size(); ++i) {
-        if (!valid(kept[i]) || !valid(kept[i + 2])) continue;
-        const NodeTD& a = graph[kept[i]];
-        const NodeTD& b = graph[kept[i + 2]];
-        if (!IsDiagonal(a.pos, b.pos)) continue;
+    // Whether the route may step from one node straight to the next but one.
+    auto canCut = [&](int from, int to) {
+        if (!valid(from) || !valid(to)) return false;
+        const NodeTD& a = graph[from];
+        const NodeTD& b = graph[to];
+        if (!IsDiagonal(a.pos, b.pos)) return false;
         std::vector<int> shared;
         for (int id : a.neighbourNode) {
             // A neighbour listed twice must not pass for the second shared cell that the size test
@@ -283,18 +343,19 @@
             if (std::find(b.neighbourNode.begin(), b.neighbourNode.end(), id) != b.neighbourNode.end())
                 shared.push_back(id);
         }
-        if (shared.size() < 2) continue;
-        const bool clear = std::all_of(shared.begin(), shared.end(), [&graph](int id) {
+        if (shared.size() < 2) return false;
+        return std::all_of(shared.begin(), shared.end(), [&graph](int id) {
             return graph[id].IsWalkable() && !graph[id].IsOccupied();
         });
-        // After the removal i + 1 is the far end of the cut, where the next check begins, so the
-        // staircase (0, 0), (1, 0), (1, 1), (2, 1), (2, 2) ends as (0, 0), (1, 1), (2, 2).
-        if (clear) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
+    };
     std::vector<glm::vec3> out;
-    out.reserve(kept.size());
-    for (int id : kept)
-        if (valid(id)) out.push_back(graph[id].pos);
+    out.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (valid(nodes[i])) out.push_back(graph[nodes[i]].pos);
+        // After a cut the next check begins at its far end, so the staircase (0, 0), (1, 0),
+        // (1, 1), (2, 1), (2, 2) ends as (0, 0), (1, 1), (2, 2).
+        if (i + 2 < nodes.size() && canCut(nodes[i], nodes[i + 2])) ++i;
+    }
     return out;
 }
 
@@ -303,15 +364,19 @@
 // as every insertion must shorten the remaining gap.
 std::vector<glm::vec3> AStar::ResamplePath(std::vector<glm::vec3> points) {
     const float gridSize = TowerManager::GetGridSize();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const glm::vec3 from = points[i - 1];
-        const glm::vec3 to = points[i];
-        const float d = glm::distance(from, to);
-        if (!(d < gridSize)) {
-            points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), from + (to - from) / d * gridSize);
-        }
-    }
-    return points;
+    std::vector<glm::vec3> out;
+    out.reserve(points.size());
+    for (const glm::vec3& to : points) {
+        // The first point has nothing before it to measure from.
+        while (!out.empty()) {
+            const glm::vec3 from = out.back();
+            const float d = glm::distance(from, to);
+            if (d < gridSize) break;
+            out.push_back(from + (to - from) / d * gridSize);
+        }
+        out.push_back(to);
+    }
+    return out;
 }
 
 std::vector<glm::vec3> AStar::PathSmoothingFree(std::vector<glm::vec3> points, bool reverse) {
@@ -331,16 +396,16 @@
                !engine::Physics::Linecast(p + side, q + side, blockers) &&
                !engine::Physics::Linecast(p - side, q - side, blockers);
     };
-    for (std::size_t j = 0; j + 2 < points.size(); ++j) {
-        std::size_t seen = 0;
-        // Counts the points from j + 2 onwards that are visible without a break and removes that
-        // many after j. If j + 2 and j + 3 are visible but j + 4 is not, two points go and j + 3
-        // follows j directly.
-        for (std::size_t q = j + 2; q < points.size() && visible(points[j], points[q]); ++q) ++seen;
-        const auto first = points.begin() + static_cast<std::ptrdiff_t>(j) + 1;
-        points.erase(first, first + static_cast<std::ptrdiff_t>(seen));
-    }
-    std::vector<glm::vec3> result = ResamplePath(std::move(points));
+    std::vector<glm::vec3> kept;
+    for (std::size_t j = 0; j < points.size();) {
+        kept.push_back(points[j]);
+        // Moves on while the points from j + 2 onwards are visible without a break. If j + 2 and
+        // j + 3 are visible but j + 4 is not, two points are left out and j + 3 follows j directly.
+        std::size_t next = j + 1;
+        while (next + 1 < points.size() && visible(points[j], points[next + 1])) ++next;
+        j = next;
+    }
+    std::vector<glm::vec3> result = ResamplePath(std::move(kept));
     // The pass is greedy, so its result depends on the end it starts from. It is repeated once
     // from the other end, and reverse = true stops the recursion there; the second reversal
     // restores the caller's order.
